The JUnit report tests spell out the opening of a `testsuite` or `failure` tag by hand in each expectation about one, with every attribute quote escaped. The name, the counts or the failure type that a test is about is hard to pick out, and the same markup is repeated from test to test. Make these expectations state just those values, while checking exactly the same text as today.

Three expectations look for the opening of a `<testsuite` tag: the one for the escaped name `a&lt;n&gt;n`, the one for `dan` and the one for `bea`. Up to the failure count, they differ in the name, the number of tests and the number of failures, and everything else is the same attribute text full of `\"`. Three more look for a `<failure` tag of type `leak`, `not-verified` or `unrestricted`, and there the type is the main difference. In the `bea` case the literal is even split across two source lines, between the test count and the failure count, so the two numbers that the test is about stand apart.

I want one function for each tag that builds the shared beginning from the values. `suiteStart` takes the name and both counts and stops after the closing quote of `failures`. `failureStart` takes the type and stops after its closing quote. They return a `std::string` rather than a ready matcher because two of the expectations go further than the shared part. The first suite check also demands ` skipped=\"0\">`, and the leak check demands the beginning of the message with the count 3. With plain strings these tests append their own ending and keep their full strictness. A matcher that covers only the common part would loosen them, and one that always includes `skipped` would make the `dan` and `bea` checks demand something that they do not demand today.

The name needs some care. The user in the first test is `a<n>n`, but the report holds it escaped. I let `suiteStart` take the name as XML writes it and say so in its comment. If the function escaped names itself, the test would carry a second copy of the rule that it is meant to check, and the expected escaped form would disappear from the test. The opening `<testsuites name=\"vexma verify\"` stays a literal, since it is a different tag and that test checks it once.

The strings that are searched for have to come out identical. For `bea`, the present literal is `<testsuite name="bea" tests="6" failures="1"`, and `suiteStart("bea", 6, 1)` gives the same characters. For the leak, the present literal begins `<failure type="leak" message="3: A text of a visible object`. `failureStart("leak")` gives `<failure type="leak"`, and the appended part starts with the space before `message`, so the whole is unchanged. That leading space is the easiest thing to get wrong, in the leak check as well as before `skipped`.

No new test is needed, because the existing expectations exercise both functions. A wrong quote or space in either function would make `HasSubstr` fail against the real report, as all of these checks are positive ones. `std::to_string` and string concatenation are already in use here, so no further include is required. The inputs and the caps in the calls to `toJunit` stay as they are.

@@ -27,12 +27,22 @@
     return {"m.xml", {ann, vex::tellRefusal("nora", "No \"view\".")}, {}};
 }
 
+// The start of a suite's tag, up to its count of failures. The name is given as XML writes it.
+std::string suiteStart(std::string const& name, std::size_t tests, std::size_t failures) {
+    return "<testsuite name=\"" + name + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
+           std::to_string(failures) + "\"";
+}
+
+// The start of a failure's tag, up to its type.
+std::string failureStart(std::string const& type) {
+    return "<failure type=\"" + type + "\"";
+}
+
 TEST(JunitVerification, HasATestForEachKindOfEachUser) {
     // Ann's suite holds six tests, and the whole set holds nine.
     std::string const text = vex::toJunit(withLeaks(0), 10);
     EXPECT_THAT(text, HasSubstr("<testsuites name=\"vexma verify\" tests=\"9\" failures=\"0\">"));
-    EXPECT_THAT(text, HasSubstr("<testsuite name=\"a&lt;n&gt;n\" tests=\"6\" failures=\"0\" "
-                                "skipped=\"0\">"));
+    EXPECT_THAT(text, HasSubstr(suiteStart("a&lt;n&gt;n", 6, 0) + " skipped=\"0\">"));
     // The refused user's test is skipped, with the refusal text and its escaped quotes as the
     // message.
     EXPECT_THAT(text, HasSubstr("<skipped message=\"every request is refused: No "
@@ -43,7 +53,7 @@
     // With three leaks and a cap of two, the message gives the count 3. The first two texts are
     // listed, then a line counting the one left out.
     std::string const text = vex::toJunit(withLeaks(3), 2);
-    EXPECT_THAT(text, HasSubstr("<failure type=\"leak\" message=\"3: A text of a visible object"));
+    EXPECT_THAT(text, HasSubstr(failureStart("leak") + " message=\"3: A text of a visible object"));
     EXPECT_THAT(text, HasSubstr("leak &amp; 0\nleak &amp; 1\nand 1 more; --all shows them\n"));
     EXPECT_THAT(text, Not(HasSubstr("leak &amp; 2")));
 }
@@ -65,23 +75,22 @@
     vex::Verification found = withLeaks(0);
     found.users.push_back(vex::tellNotVerified("dan", "code 77"));
     std::string const text = vex::toJunit(found, 10);
-    EXPECT_THAT(text, HasSubstr("<testsuite name=\"dan\" tests=\"1\" failures=\"1\""));
-    EXPECT_THAT(text, HasSubstr("<failure type=\"not-verified\""));
+    EXPECT_THAT(text, HasSubstr(suiteStart("dan", 1, 1)));
+    EXPECT_THAT(text, HasSubstr(failureStart("not-verified")));
 }
 
 // addUnrestricted adds a failure of type unrestricted.
 TEST(JunitVerification, FailsWhenNobodyIsRestricted) {
     vex::Verification found = withLeaks(0);
     found.addUnrestricted("nobody is restricted");
-    EXPECT_THAT(vex::toJunit(found, 10), HasSubstr("<failure type=\"unrestricted\""));
+    EXPECT_THAT(vex::toJunit(found, 10), HasSubstr(failureStart("unrestricted")));
 }
 
 // The alike user bea gets a suite of her own with the same six tests and the one failing leak.
 TEST(JunitVerification, LetsOneOfUsersAlikeFailForEach) {
     vex::Verification found = withLeaks(1);
     found.users[0].alike = {"bea"};
-    EXPECT_THAT(vex::toJunit(found, 10), HasSubstr("<testsuite name=\"bea\" tests=\"6\" "
-                                                   "failures=\"1\""));
+    EXPECT_THAT(vex::toJunit(found, 10), HasSubstr(suiteStart("bea", 6, 1)));
 }
 
 } // namespace
